Typing on a drop-down list whose choice is committed from the open list loses the first character. The list opens with the present choice still highlighted, so the operator has to type the letter again to reach an entry. Punctuation, and letters typed with AltGr on Windows, do not open the list at all and can change the choice in passing.

A typed letter, digit or punctuation mark, with or without AltGr, should open the list and highlight the matching entry. The choice itself must stay as it is until an entry is picked. Space and ordinary shortcuts should behave as today.

The commit filter exists so that a drop-down list changes its choice only when the operator picks an entry. For typed text it does half of that job. When the first character of `key->text()` is a letter or number, `eventFilter` calls `fList->showPopup()` and returns true. The popup opens, the key event is consumed, and nothing passes the character on. The operator has typed something meaningful, and the only effect is an open list.

Suppose the entries are "Serial", "Network" and "Simulator", and "Serial" is the current choice. Typing "n" today opens the popup with "Serial" highlighted, because `showPopup` always starts from the current index. Pressing Enter then picks "Serial" again. Typing "ne" quickly is worse: the "n" is swallowed, and the open popup searches for "e" alone. With the character carried over, "n" highlights "Network" and Enter picks it, while "ne" is searched for as one string.

There is a second gap in the same condition. `isLetterOrNumber()` is false for punctuation, so typing "(" returns false from the filter and the event reaches the `QComboBox`. A `QComboBox` that is not editable runs its own keyboard search on such text and makes the match its current entry. With an entry called "(none)", typing "(" therefore changes the choice with no popup at all, which is exactly what this filter is meant to prevent. Under the new condition the same key opens the popup with "(none)" highlighted, and the choice waits for a pick.

AltGr leads to the same result by another route. On Windows, Qt reports AltGr as Ctrl and Alt together, and the modifier check returns false as soon as either is present. A letter such as "ą" on a Polish keyboard is therefore treated as a shortcut and handed to the `QComboBox`, which searches for it directly. I want to recognise that pair as typing, provided that the event also carries a printable character. Ctrl alone, Alt alone and any combination with Meta stay outside and pass as they do now.

For the search itself I use the view's `keyboardSearch`, called after `showPopup`. It is the function that the view runs for keys typed while the popup is open, so the first character and the following ones share one search string and one timeout. It compares without regard to case, wraps around at the end and skips entries that are disabled. It also sets the current index of the view and not that of the `QComboBox`, and this distinction between highlight and choice is what the filter depends on.

`fList->findText` with a prefix match is the obvious alternative, but it is weaker. It starts at the first row every time, it does not skip disabled entries, and the view would know nothing of the character already typed, so "ne" would still end up as a search for "e". Sending the key event on to the view would also work, but it pushes an event through the popup's own filters only to arrive at the same call. Letting the `QComboBox` handle the key is ruled out, because its search changes the choice.

The order of the two calls matters. `showPopup` resets the view's current index to the current choice, so a search made before it would be overwritten. After opening, I check that the view is visible before searching. A list without entries does not open, and a style that shows a native menu probably leaves the view hidden as well. In both cases there is no highlight to move, and the key is still consumed as it is today.

One detail of `keyboardSearch` deserves a mention. A fresh search starts at the row after the current one. With "Serial" chosen, typing "s" highlights "Simulator", not "Serial", and a quick "e" after it returns to "Serial" because the search string is then "se". This is the usual behaviour of item views, and it lets repeated presses of one letter walk through the entries that share it. If nothing matches, the popup stays open with the present choice highlighted.

Deciding what counts as typed needs some care at the edges. Tab, Escape, Backspace and Enter may carry control characters as text, and `isPrint()` is false for those, so they pass. F4 and the arrow keys carry no text. Space is printable, but a `QComboBox` that is not editable already opens its popup on it, so I exclude white space and leave that path alone. I keep the typed branch after the `switch`, so the stepping keys are still handled first and only open the list.

I considered making Down or End move the highlight on opening too, since those keys also only open the popup. I leave them as they are. An arrow key that opens the list at the present choice is a sensible starting point, and changing it would shift the result for anyone used to pressing Down, Down, Enter. A letter is different, because it names its target.

`commitOnlyFromTheList` keeps its signature, and the settings form, which installs it on `edConnectionType`, needs no change. That form gets the type-ahead as soon as the filter has it. The opening comment of the file speaks of typed letters only, so it has to say characters and mention the search. A short comment on `TCommitFilter` should also state the difference between choice and highlight, since the code now moves one and deliberately not the other.

A test should build a `QComboBox` with the three entries above plus "(none)", install the filter and send keys. After "n", the popup should be visible, `currentIndex()` should still be 0, and `view()->currentIndex().row()` should be 1. After Escape the choice should still be 0, and after Enter it should be 1. The same check with "(" pins down punctuation, and a key event with Ctrl, Alt and a printable text covers AltGr. An empty list should stay closed, and a letter with no match should leave the highlight on the present choice.

@@ -3,10 +3,12 @@
  * widget it watches, so it goes when that widget goes. The successor filter notices a control
  * losing the focus while disabled. One turn of the event loop later, it gives the focus to
  * whatever the successor function names at that moment. The commit filter swallows wheel events on
- * a drop-down list and turns stepping keys and typed letters into opening its popup.
+ * a drop-down list and turns stepping keys and typed characters into opening its popup. What was
+ * typed is then searched for in the open popup, which moves the highlight and not the choice.
  */
 #include "windows/keyboard_focus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -54,6 +56,9 @@
     std::function<QWidget*()> fSuccessor;
 };
 
+// Tells the choice from the highlight. The choice is the current index of the list, the highlight is
+// the current index of its view. What is typed moves only the highlight; picking an entry in the open
+// list then makes it the choice.
 class TCommitFilter : public QObject {
 public:
     explicit TCommitFilter(QComboBox* list)
@@ -74,8 +79,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the modifiers are turned away, as AltGr may arrive as two of them.
+        const bool typed = isTyped(*key);
         // Alt+Down and F4 open the list as before; Tab, Escape and shortcuts pass.
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        if (!typed && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -90,14 +97,41 @@
         default:
             break;
         }
-        if (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber()) {
-            fList->showPopup();
+        if (typed) {
+            // Consumed as well: the list's own search would change the choice at once.
+            openAndSearch(key->text());
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the key writes a visible character, rather than moving, closing or triggering something.
+    static bool isTyped(const QKeyEvent& key)
+    {
+        // Windows reports AltGr as Ctrl and Alt together. Either of them alone makes a shortcut.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return false;
+        const QString text = key.text();
+        // Space is left to the list, which opens on it by itself.
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Opens the list with the highlight on the entry that `text` leads to, if there is one.
+    void openAndSearch(const QString& text)
+    {
+        // Opened first, because opening puts the highlight back on the present choice.
+        fList->showPopup();
+        QAbstractItemView* entries = fList->view();
+        // A list without entries stays closed, and then there is no highlight to move.
+        if (!entries->isVisible())
+            return;
+        // The view's own search, so characters typed next in the open list continue this one.
+        entries->keyboardSearch(text);
+    }
+
     QComboBox* fList;
 };
 } // namespace
